The UID reference check has limits on how many references and how many UIDs it keeps for a Segment. When a file goes past either limit, some references from tags or chapters go unjudged and the report says nothing, so a partly checked file looks just like a clean one. When references are left unchecked for either reason, please add an informational finding under the same check. It should say how many were left out and which limit was met, and point at the first of them. The limits and the wording of today's findings must stay as they are.

The UID check works in two stages. While a Segment is walked, uidReference stores each reference with its rule, value, offset, name and path. When the Segment ends, resolveReferences sorts the UIDs of each kind and looks up every stored value whose kind is not full. Both stages are bounded so that memory stays flat: MaxReferences is 4096 and MaxUids is 65536. The bounds are sensible, but nothing in the output tells a user that one of them was met.

There are two silent paths. In uidReference, a reference is stored only while m_references.size() is below MaxReferences, and past that point it simply disappears. In resolveReferences, a reference whose kind has m_uidsFull set is skipped before anything is reported. That skip is right, because a UID that is not found may only be one that was not held, and calling it an error would be a false accusation. But skipping without a word turns "not known" into "fine" for whoever reads the report.

Raising the limits only moves the point at which this happens, and dropping them gives up the flat memory that the checks promise. Turning the unjudged references into errors or warnings would be wrong, since the check has no evidence against them. What is missing is a statement about coverage, and Severity::Info already exists for that. I keep the check ID "uid-reference", so that the statement sits next to the findings it qualifies and no new ID has to be learned.

One finding per reference would be noise, so I want a count plus the place of the first one. A small struct, LeftOut, holds the count, the offset and the path. Its add takes a callable for the path and calls it only the first time, because a file with a million references past the limit should not build a million path strings just to discard them. The same struct serves both cases: a member for the references that are never stored, and a local in resolveReferences for those that are stored but cannot be judged.

For the second case I do not want to count every reference of a full kind. If the value is among the held UIDs, the reference is settled, and saying it was not checked would be untrue. So after sorting a kind's UIDs, and only if that kind is full, I go over the stored references of that kind and count those that binary_search does not find. The loop that reports the faults keeps its condition, so the existing errors and warnings are decided as before.

Order matters more than it first appears. Each check shows at most 100 findings of a file, and the rest are only counted. If the informational findings came after the loop, a Segment with many broken references would use up that allowance and the explanation would be reduced to a number. I therefore report them first within the Segment. The cost is that in such a file they can take a few of the places that faults would have had; those faults are still counted, and it only happens once a limit has actually left something out.

Take a Segment with 4100 nonzero UID references that match the rules. Today the first 4096 are stored and resolved, the last 4 vanish, and if the stored ones are good the output is empty. With the change, the 4097th reference gives the offset and path, and one Info finding says "UID references not checked: 4, beginning with this one; only the first 4096 of a Segment are held". With exactly 4096 references nothing is left out, and nothing is added.

Now take a Segment whose ChapterAtom UIDs overran their limit, with two TagChapterUID references: one to a held UID and one to a value that is not held. Today both are passed over without a word. Afterwards the first is still silent, because it is found, and the second yields an Info finding with a count of 1 that names 65536 and ChapterAtom. If both values are held, there is no finding at all.

State needs care, because resolveReferences runs at the end of a Segment and probably again when the file finishes, as the comment beside m_references.clear() says. The member count is therefore reset as soon as it has been reported, in the same way that the references are cleared, and beginSegment resets it too, so that a second Segment starts from zero. I use reportAt with the stored offset and path instead of report, because at the end of the file there may be no open element to attach a finding to.

Tests should pin the boundary on both sides: 4096 references give no informational finding, and 4097 give one with a count of 1 at the last reference's offset. For a full kind, a test should show that a reference to a held UID stays silent while an unmatched one is counted, and that a missing UID of another kind still gives its usual error. A file with two Segments, only the first of which overruns, should carry the finding once. Two comments also have to change, the one on m_uidsFull and the one in the reporting loop, since unmatched references of a full kind are now accounted for.

@@ -16,7 +16,8 @@
 // comment header of up to 1 MB, and the identification header after them.
 constexpr qint64 PrivateBytes = 4096;
 // The most UIDs held of each kind, and references held until the Segment
-// ends; past them, what is not held is not checked.
+// ends; past them, what is not held is not checked, and a finding tells how
+// many references that leaves out.
 constexpr size_t MaxUids = 65536;
 constexpr size_t MaxReferences = 4096;
 // The most tracks whose DefaultDuration is held.
@@ -238,6 +239,23 @@
         QString name, path;
     };
 
+    // References that a limit leaves unchecked: how many, and where the first of them is.
+    struct LeftOut
+    {
+        quint64 count = 0, offset = 0;
+        QString path;
+
+        // makePath() is called for the first one only.
+        template <typename Path>
+        void add(quint64 at, const Path &makePath)
+        {
+            if (count++ > 0)
+                return;
+            offset = at;
+            path = makePath();
+        }
+    };
+
     void beginSegment();
     void headerLimit(CheckContext &c, const OpenElement &e);
     void endTrackEntry(CheckContext &c);
@@ -255,9 +273,12 @@
     std::vector<std::pair<quint64, quint64>> m_defaultDurations;
 
     std::vector<quint64> m_uids[UidKinds];
-    // Once a kind has MaxUids values, its references are no longer judged.
+    // Once a kind has more than MaxUids values, its references that match none of the held ones
+    // are not judged, only counted.
     bool m_uidsFull[UidKinds] = {};
     std::vector<Reference> m_references;
+    // The references past MaxReferences.
+    LeftOut m_referencesLeftOut;
 
     // 1e6 ns is used when no TimestampScale is given.
     double m_scale = 1e6; // TimestampScale, ns
@@ -287,6 +308,7 @@
         m_uidsFull[kind] = false;
     }
     m_references.clear();
+    m_referencesLeftOut = LeftOut();
     m_scale = 1e6;
     m_hasDuration = false;
     m_durationPath = QString();
@@ -598,22 +620,58 @@
         // 0 means all of them.
         if (rule.id != quint32(e.id) || rule.parent != parent || !e.hasValue || e.number == 0)
             continue;
-        // References past MaxReferences are dropped and not checked.
+        // References past MaxReferences are not checked, only counted.
         if (m_references.size() < MaxReferences)
             m_references.push_back(
                 Reference {&rule, quint64(e.number), e.offset, e.name, c.currentPath()});
+        else
+            m_referencesLeftOut.add(e.offset, [&] { return c.currentPath(); });
     }
 }
 
 // At the end of the Segment, when all its UIDs are known.
 void SetupChecks::resolveReferences(CheckContext &c)
 {
-    // The UIDs are sorted for binary_search.
-    for (std::vector<quint64> &uids : m_uids)
+    // What the limits leave unchecked is said before the faults, which could use up the findings
+    // shown of this check.
+    if (m_referencesLeftOut.count > 0)
+        c.reportAt(
+            Severity::Info, "uid-reference", m_referencesLeftOut.offset,
+            [&] { return m_referencesLeftOut.path; },
+            [&] {
+                return QStringLiteral("UID references not checked: %1, beginning with this one; "
+                                      "only the first %2 of a Segment are held")
+                    .arg(m_referencesLeftOut.count)
+                    .arg(quint64(MaxReferences));
+            });
+    // Reset so that finish does not say it again.
+    m_referencesLeftOut = LeftOut();
+    for (int kind = 0; kind < UidKinds; ++kind) {
+        // The UIDs are sorted for binary_search.
+        std::vector<quint64> &uids = m_uids[kind];
         std::sort(uids.begin(), uids.end());
+        if (!m_uidsFull[kind])
+            continue;
+        LeftOut unjudged;
+        for (const Reference &r : m_references) {
+            if (r.rule->kind == kind && !std::binary_search(uids.begin(), uids.end(), r.value))
+                unjudged.add(r.offset, [&] { return r.path; });
+        }
+        if (unjudged.count > 0)
+            c.reportAt(
+                Severity::Info, "uid-reference", unjudged.offset, [&] { return unjudged.path; },
+                [&] {
+                    return QStringLiteral("UID references not checked: %1, beginning with this "
+                                          "one; they match none of the first %2 UIDs of %3, the "
+                                          "most that are held")
+                        .arg(unjudged.count)
+                        .arg(quint64(MaxUids))
+                        .arg(QLatin1String(UidSources[kind].holder));
+                });
+    }
     for (const Reference &r : m_references) {
         const UidKind kind = r.rule->kind;
-        // When a kind is full, a missing UID might merely not be held, so it is not reported.
+        // When a kind is full, a missing UID might merely not be held: it was counted above.
         if (m_uidsFull[kind]
             || std::binary_search(m_uids[kind].begin(), m_uids[kind].end(), r.value))
             continue;
